A save can be reported as failed although the new contents have already replaced the old file: when its folder cannot be opened for syncing, or when a signal interrupts the sync. An unopenable folder should leave the old file intact, and an interrupted sync should not fail the save.

`replaceFile` promises that a failure leaves the old file byte for byte and no temporary file behind. The present order breaks that promise: the rename runs first, and only then is the folder opened with `O_RDONLY | O_DIRECTORY` so that it can be synced. If that `open` fails, the function returns `WriteFailed`, but the target already holds the new bytes. `syncFailed` can cause the same mismatch, because it counts every `fsync` error except `EINVAL` and `ENOTSUP` as a failure. An `EINTR` from the folder sync therefore also reports a failed save after the rename. Callers such as the speech settings pass `ok()` straight on, so they would report a failure for contents that are in fact in place.

A folder with mode 0300 shows the first case for an ordinary user: names in it can be created and renamed, but opening it for reading gives `EACCES`. Today the result is `WriteFailed` with `EACCES`, and the target has the new contents. With the folder opened before the rename, the result is the same `WriteFailed` with `EACCES`, but the target keeps its old contents and the temporary file is unlinked. I could instead ignore the failed `open` and report success, but that would hide that the rename was never synced, and a power cut could then bring back the old entry.

For the second case, suppose `fsync` first returns -1 with `EINTR` and would succeed on a second call. Today `syncFailed` returns true; with a retry it returns false. Retrying inside `syncFailed` covers both the file and the folder, whereas merely accepting `EINTR` would claim a sync that may not have finished. Any other error still ends the loop with `errno` intact, which matters because the caller reads it right after the folder sync. A genuine folder sync error after the rename must still be reported, since that sync can only follow the rename.

Opening the folder earlier means that the rename failure branch now has to close that descriptor too, and `errno` has to be saved before any cleanup call. A test should save into a folder with mode 0300 and check for the failure, the old bytes and no leftover temporary file. It has to be skipped for root, who can open such a folder anyway. The `EINTR` retry is harder to pin down, because the `write` parameter replaces only the writing and not `fsync`.

@@ -145,10 +145,15 @@
     }
 }
 
-// Syncing is refused by a few file systems that cannot sync at all; that is no failure.
+// Syncing is refused by a few file systems that cannot sync at all; that is no failure. A signal
+// only interrupts the sync, so it is started again.
 bool syncFailed(int fd)
 {
-    return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno != EINVAL && errno != ENOTSUP;
 }
 
 } // namespace
@@ -199,15 +204,20 @@
         ::unlink(temporary.constData());
         return fail(ReplaceFailure::WriteFailed, error);
     }
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file in place.
+    const int folder = ::open(folderOf(target.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return fail(ReplaceFailure::WriteFailed, error);
+    }
     if (::rename(temporary.constData(), target.path.constData()) != 0) {
         const int error = errno;
+        ::close(folder);
         ::unlink(temporary.constData());
         return fail(ReplaceFailure::RenameFailed, error);
     }
     // Until the folder is synced, a power cut can bring back the old name's entry.
-    const int folder = ::open(folderOf(target.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return fail(ReplaceFailure::WriteFailed, errno);
     const bool folderFailed = syncFailed(folder);
     const int error = errno;
     ::close(folder);
